A crawl with several connections loses time on fetches that cannot succeed. One object whose server cannot be reached makes the crawl fetch one object at a time until it ends, although the number of connections had nothing to do with the failure. The crawl should give up its connections only when the same request gets through alone, or when the server answers 429 or 503.

An abort should also take hold sooner. If it arrives before the first object, or while the crawl prepares the next one, that object should not be begun. An object that was turned away should not be sent again after an abort. The reported abort error stays the same.

The trouble starts with how `Fetch` treats an object that was fetched ahead and failed. `TurnedAway` folds two different things into one bool: a request that could not be sent (`kSendFailed`), and an answer of 429 or 503. Whenever the bool is true, `Fetch` calls `KeepToOneConnection`, whose first act is `_ahead.StopStarting()`, and only afterwards sends the request again. The decision to give up the connections is therefore made before the crawl knows whether they caused the failure.

For 429 and 503 that order is right. The server is there, and it says that it is getting too much. For `kSendFailed` it is a guess. A server that refuses a second connection gives this error, but so, probably, does a host that is simply down. `StopStarting` has no counterpart that raises the number again, so one dead off-site link costs the whole crawl its parallel fetches, including those to servers that work well.

The evidence that settles the question is already produced a few lines later. `Fetch` waits for the other fetches to end and sends the same request on the crawl's own connection. If that request opens, the server does take connections, and the earlier refusal was most likely about their number. If it fails again, the number of connections was not the reason. So the decision for `kSendFailed` belongs after `OpenRequest` and its error check, while the decision for 429 and 503 can stay before the request is sent again.

That calls for three outcomes instead of two. I replace `TurnedAway` with `TurnAwayOf`, which returns a small enum: `eNone` when the outcome is the object's own, `eNotSent` for `kSendFailed`, and `eAskedLess` for the two statuses. A send error other than `kSendFailed` still gives `eNone`, and `Fetch` hands it out in `err` as it does today. The two status numbers get names, since they now stand for a deliberate distinction.

`KeepToOneConnection` currently does two jobs: it stops new fetches and waits for those under way. The wait is needed in both turned-away cases, because the request sent again must go alone to prove anything. Stopping is needed at once in one case and only conditionally in the other. I therefore move the wait into a file-local function, `LetFetchesEnd`, and leave `KeepToOneConnection` with the stop alone. Its name then says exactly what it does, and its declaration stays as it is.

Take a crawl with 8 connections that is handling object 7, whose host is down, while objects 8 to 14 are fetched ahead. Today `TurnedAway` returns true, the connections are given up, the crawl waits for 8 to 14, and the second request fails with `kSendFailed` as well. `Fetch` returns, and everything from object 15 on is fetched singly. With the new lines `TurnAwayOf` gives `eNotSent`, the same wait and the same second request follow, and `Fetch` returns at `if (err)` before it reaches `KeepToOneConnection`. The crawl keeps its 8 connections, and the error handed back is the same.

Now take the same object on a server that accepts one connection at a time. The first request fails with `kSendFailed`, the wait lets the other fetches finish, and the second request opens. `KeepToOneConnection` then runs before the answer is handled, so no later round of fetches meets the same refusal. If the first outcome is 503 instead, the crawl gives up its connections before it sends the request again, whatever the second answer is. That matches the present behaviour.

There is a price. Each object of a dead server that is fetched ahead is now sent twice, and each time the crawl waits for the fetches under way. Today that happens only for the objects already fetched ahead when the first failure is found. Remembering dead hosts would avoid the repetition, but it needs state that the crawler does not have. A quick second failure now and then is still far cheaper than fetching the rest of the crawl one object at a time.

An abort runs into the same path. `RequestAbort` sets the flag and cancels the fetches ahead, and a cancelled fetch may well end as a failure to send; I infer that and have not confirmed it. In that case `Fetch` would take the user's abort for a refusal and send the request again, which can block for as long as the time limit allows. `LetFetchesEnd` therefore looks at the flag before each wait and once more at the end, and returns false when an abort is asked for. `Fetch` then returns without an error of its own, because `Crawl` reports the abort.

`Crawl` has a similar gap. It looks for an abort only after an object is finished. Between that check and the next object it may wait for scans to settle and for `ChannelFull`, and then it calls `StartFetchesAhead` and takes the next item. An abort that arrives in that window still costs one whole object and possibly a round of new requests. An abort asked for before `Crawl` is called even costs the first object.

I make the check the condition of the loop and repeat it just before `StartFetchesAhead`. The condition runs right after an object's `ObjectDone`, so it covers the place of the old check and also the moment before the first object. Suppose that an abort arrives while the crawl prepares object 21. Today object 21 is taken and handled, and the abort is remembered at step 43. With the new lines the loop ends with `_item` at 20, and the abort is remembered at step 41.

The result of the check has to be kept in a local `aborted` and not read again after the loop. Otherwise an abort that arrives after the last object, once the queue has been found empty, would turn a completed crawl into an aborted one. With the local, a loop that ends because the queue is empty or the channel is full leaves `aborted` false, and the crawl ends as it does now.

Raising the abort's error moves behind the loop, after `DropAll` and `SettleScans`. The old block settled the scans before it remembered the abort, and that order stays. `Remember` keeps the error of the latest step, and `2 * _item + 1` lies after the work of every object handled so far. A store error found by the following `RememberStoreErrors` therefore does not displace the abort. `RequireStartPage` still runs last, and it should leave an error that is already kept alone, so an abort before the first object comes back as the abort and not as a missing start page.

Tests should pin down four things. With several connections, one refusing host among working ones must leave later objects fetched in parallel, and a server that accepts one connection at a time must still bring the crawl down to one while every object is stored. A 503 to a fetch ahead must do so as well, even when the second request also gets 503. `RequestAbort` before `Crawl` must give `kAbortedByUser` with no request sent and no progress told.

@@ -1,5 +1,7 @@
 #include "Kiv/src/Crawler/ClassicCrawler.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Kiv/src/Crawler/CrawlErrors.h"
@@ -55,10 +57,17 @@
 void ClassicCrawler::Crawl(ProgressReceiver* progress, Win::ErrorHolder& err) {
     _progress = progress;
     bool full = false;
-    while (true) {
+    // Kept from the look that ended the loop: an abort asked for once the
+    // queue is done does not undo a crawl that was complete.
+    bool aborted = false;
+    while (!(aborted = AbortRequested())) {
         while (_queue.Empty() && _scanCount > 0)
             SettleOldestScan();  // the queue waits for the links of the pages being scanned
         if (_queue.Empty() || (full = ChannelFull()))
+            break;
+        // Settling scans and draining the store take time; an abort asked
+        // for meanwhile begins no further object.
+        if ((aborted = AbortRequested()))
             break;
         StartFetchesAhead();
         QueueItem item = _queue.Take();
@@ -74,16 +83,14 @@
         RememberStoreErrors();
         if (_progress)
             _progress->ObjectDone(_store.WrittenSize());
-        if (AbortRequested()) {
-            SettleScans();
-            Win::ErrorHolder aborted;
-            Win::RaiseFixedError(aborted, kAbortedByUser);
-            Remember(2 * _item + 1, aborted);
-            break;
-        }
     }
     _ahead.DropAll();  // fetched past the end of the crawl: never stored
     SettleScans();
+    if (aborted) {
+        Win::ErrorHolder byUser;
+        Win::RaiseFixedError(byUser, kAbortedByUser);
+        Remember(2 * _item + 1, byUser);
+    }
     _store.Drain();
     RememberStoreErrors();
     RequireStartPage(full);
@@ -165,46 +172,82 @@
 }
 
 namespace {
-// A request fetched ahead that a server turned away for coming with others:
-// refused on a connection of its own, or answered "too many requests" or
-// "service unavailable".
-bool TurnedAway(FetchedObject& fetched) {
+constexpr std::uint32_t kStatusTooManyRequests = 429;
+constexpr std::uint32_t kStatusServiceUnavailable = 503;
+
+// Whether a request fetched ahead was turned away, perhaps for coming with
+// others, and how.
+enum class TurnAway {
+    eNone,       // it was not: the outcome is the object's own
+    eNotSent,    // the server takes no further connection, or none at all
+    eAskedLess,  // the server answered that it gets too much at once
+};
+
+// A request that could not be sent does not tell a server that refuses a
+// second connection from one that cannot be reached; sending it again,
+// alone, does.
+TurnAway TurnAwayOf(FetchedObject& fetched) {
     if (fetched.SendError())
-        return fetched.SendError().Holds(kSendFailed);
-    return fetched.Status() == 429u || fetched.Status() == 503u;
+        return fetched.SendError().Holds(kSendFailed) ? TurnAway::eNotSent : TurnAway::eNone;
+    const std::optional<std::uint32_t> status = fetched.Status();
+    if (status == kStatusTooManyRequests || status == kStatusServiceUnavailable)
+        return TurnAway::eAskedLess;
+    return TurnAway::eNone;
+}
+
+// Waits for the fetches ahead numbered first to last to end, so that the
+// request sent next goes alone. They keep their answers, which the crawl
+// handles in their turn. False when an abort is asked for: then the waiting
+// stops early and nothing more is to be sent.
+bool LetFetchesEnd(const ClassicCrawler& crawler, FetchAhead& ahead, std::uint64_t first,
+                   std::uint64_t last) {
+    for (std::uint64_t number = first; number <= last; ++number) {
+        if (crawler.AbortRequested())
+            return false;
+        if (ahead.Holds(number))
+            ahead.Wait(number);
+    }
+    return !crawler.AbortRequested();
 }
 }  // namespace
 
 void ClassicCrawler::Fetch(const QueueItem& item, Win::ErrorHolder& err) {
+    TurnAway turnAway = TurnAway::eNone;
     if (FetchedObject* fetched = FetchedAhead()) {
+        turnAway = TurnAwayOf(*fetched);
+        if (turnAway == TurnAway::eNone) {
+            if (fetched->SendError())
+                fetched->SendError().HandOut(err);
+            else
+                HandleResponse(item, *fetched, err);
+        }
+        _ahead.Release(_item);
+        if (turnAway == TurnAway::eNone)
+            return;
         // Sent again on the crawl's own connection, as the crawl with one
         // connection sends it.
-        bool sendAgain = TurnedAway(*fetched);
-        if (!sendAgain && fetched->SendError())
-            fetched->SendError().HandOut(err);
-        else if (!sendAgain)
-            HandleResponse(item, *fetched, err);
-        _ahead.Release(_item);
-        if (!sendAgain)
-            return;
-        KeepToOneConnection();
+        if (turnAway == TurnAway::eAskedLess)
+            KeepToOneConnection();
+        if (!LetFetchesEnd(*this, _ahead, _item + 1, _fetchedUpTo))
+            return;  // Crawl reports the abort
     }
     Platform::HttpRequest request = _http.OpenRequest(item.url, item.hostIndex, err);
     if (err)
         return;
+    // Refused among others but taken alone: the server minds the number of
+    // connections. One that fails alone too says nothing about it, and the
+    // crawl goes on fetching ahead.
+    if (turnAway == TurnAway::eNotSent)
+        KeepToOneConnection();
     LiveResponse live(_http, request);
     HandleResponse(item, live, err);
     request.Close();
 }
 
-// A server that refused a connection gets one at a time from here on; the
-// fetches under way end first, so that the request sent again finds it free.
+// A server minds several connections at once: the crawl fetches one object
+// at a time from here on. What was fetched ahead already is still handled.
 void ClassicCrawler::KeepToOneConnection() {
     _ahead.StopStarting();
-    for (std::uint64_t number = _item + 1; number <= _fetchedUpTo; ++number) {
-        if (_ahead.Holds(number))
-            _ahead.Wait(number);
-    }
 }
 
 void ClassicCrawler::HandleResponse(const QueueItem& item, ObjectResponse& response, Win::ErrorHolder& err) {
